A conversion can be told to write an output over one of the pronunciation rule files given for that same run, and the check before the run does not object. Refuse such a run and name both files, so that hand-written rules are not lost.

Before a run, `collision` compares each output with the inputs and with the other outputs. The pronunciation rule files in `options.dicts` take no part in that comparison, although the run reads them just as it reads its inputs. An output that lands on one of them therefore passes the check. Because a finished output is renamed onto its target, the rules would probably be replaced by audio or subtitles once the conversion completes.

I put the comparison in `collision`, since the caller already stops on a non-empty string from it, so the refusal needs no new reporting path. Adding the rule files to the input comparison would be shorter, but its message would then call a rule file an input, which would mislead the user. A separate loop with its own wording is clearer. It matches on `fileId`, as the input check does, so a symbolic or hard link to a rule file is recognised, not just the same spelling of its name.

Take an `options.dicts` holding `rules.txt`, which exists, and an output that is also named `rules.txt`. At present neither the inputs nor the other outputs match, so the result is empty and the run may start. With the new loop the result is "the output rules.txt is the pronunciation rule file rules.txt; nothing was written". If the output is `alias.txt`, a link to `rules.txt`, the message names `alias.txt` as the output and `rules.txt` as the rule file.

Two ids are equal only when both files exist, so a missing rule file matches no output and is left for whatever loads the rules to report. The loop comes after the input check, so a file that is both an input and a rule file still gets the input message. A test should pin down the same name, a symbolic link and a hard link, as well as an unrelated rule file that leaves the result empty. The comment at the top that describes `collision` has to mention the rule files too.

@@ -1,7 +1,8 @@
 /*
  * Decides where a conversion's files land and how they get there. Before a run, collision compares
- * every output's resolved path and file identity with the inputs and with each other, and
- * removeStaleParts clears leftover part files from each target folder. A ConvertOutput writes its
+ * every output's resolved path and file identity with the inputs and with each other, and its
+ * file identity with the pronunciation rule files the options name. removeStaleParts clears
+ * leftover part files from each target folder. A ConvertOutput writes its
  * audio into a part file from open(), adds subtitle parts in commit(), then renames every part
  * onto its target in the order namesFor gives. m_parts holds what is not yet renamed, and
  * discard() or the destructor deletes it; writeComplete does the same for one finished buffer.
@@ -119,6 +120,16 @@
             if (out.id == in)
                 return QStringLiteral("the output %1 is the input %2 itself; nothing was written")
                     .arg(out.name, shownInput(input));
+    }
+    // The rule files are read for the run as the inputs are, so an output must not replace one
+    // either. They are matched by identity too: a link to a rule file counts as that file, and a
+    // rule file that does not exist matches nothing.
+    for (const QString &dict : options.dicts) {
+        const FileId rules = fileId(dict);
+        for (const Output &out : std::as_const(outputs))
+            if (out.id == rules)
+                return QStringLiteral("the output %1 is the pronunciation rule file %2; nothing was written")
+                    .arg(out.name, QDir::cleanPath(dict));
     }
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         for (qsizetype j = i + 1; j < outputs.size(); ++j) {
